When an update message box is still open and a later check has something to tell, a second box opens on top of it. A user who checks for updates shortly after launch can get the same "Vexel ... is available." box twice, because the background check repeats the news. Boxes can also contradict each other, one saying that updates cannot be checked and another offering a version. Please keep one open update box at a time. The same answer should leave the open box in place, brought forward if the user asked. A different answer should replace it.

As it stands, tellUser() starts by dropping background findings that are not Available, and then it always creates a new QMessageBox, fills it and calls open(). Nothing asks whether a box from an earlier check is still on screen. Since open() returns at once and the box outlives the call, the first box can easily still be there when the next finding arrives.

The checking_ flag does not help here. It keeps a second request from starting while one is running, but the request is over by the time its box appears. From then on another check may run, and its finding goes through the same path to a box of its own.

This does not take unusual behaviour from the user. The application delegate schedules a background check on the VexelUpdates object it creates, and kBackgroundCheckDelayMs is 7000. Suppose version 2.1 is running, the feed offers 2.2, and the user asks for a check five seconds after launch. A box opens with "Vexel 2.2 is available." and "You have version 2.1. Nothing has been downloaded or installed." Two seconds later the background check reaches the same Finding::Available, passes the first test in tellUser(), and opens a second box with exactly those words.

The second case is worse, because the boxes disagree. If the user's early check fails, the box says "Updates cannot be checked." If the background check then succeeds, another box says "Vexel 2.2 is available." The user now has to close both and work out which one is current.

So tellUser() needs to find the box that is still open for this object and decide between two outcomes. If the new finding says the same thing, the open box stays and no other is made. If it says something else, the new box takes over and the old one closes. The background test stays first, so a silent background failure never touches an open box.

Remembering the box would normally be a job for a member of VexelUpdates, but that means altering the class declaration for something that only tellUser() cares about. A file-level pointer would avoid that, yet it would be shared by every VexelUpdates object, and one object's finding could then close another's box. I prefer a small local subclass, UpdateBox, which carries a QPointer to the VexelUpdates it speaks for, and a helper, openBoxOf(), which looks through QApplication::topLevelWidgets() for a visible one belonging to the caller.

The QPointer matters. A box has parentWindow_ as its parent, not the VexelUpdates object, so it may outlive that object. With a raw pointer, a later object allocated at the same address could be taken for the owner. With QPointer the stale box holds null and matches nobody.

The visibility test matters too. The box has WA_DeleteOnClose, and Qt deletes such a widget through a deferred deletion, so a box the user has just dismissed may still exist for a moment. It must not count as open, or a fresh answer would be swallowed by a box nobody can see. Once a box is dismissed, a later finding opens a new one, exactly as it does now.

To decide whether two findings say the same thing, I compare what the user reads, not only the kind. Two Failed findings with different reasons are different answers, and so are two offers of different versions. The texts therefore have to be known before a box is created, which is why they move out of the switch into wordsFor(), with their wording unchanged. The page is compared as well, because two offers with identical text can lead to different download pages, and keeping the old box would then probably keep a button with an outdated address. The switch in tellUser() is left with icons and buttons.

When the words and the page match, what happens depends on who asked. A user who asks again expects a visible reaction, so the open box is raised and activated. A background finding does neither: the news is already on screen, and taking the focus would only interrupt. In the first example, the background check at seven seconds now returns early and the single box for 2.2 stays where it is.

When they differ, the latest answer wins, even if it is a failure replacing an offer. I considered keeping the offer in that case, but a user who has just asked should see the answer to that question, and a mixture of rules would be harder to predict. Rewriting the open box in place is another possibility, but it means removing buttons and resetting the default and escape handling on a live dialog, which is more fragile than building a new one. In the second example, the offer of 2.2 opens and the "Updates cannot be checked." box goes away.

The order of the replacement needs care. By default QApplication quits when the last visible window without a parent closes. If parentWindow_ is unset and the old box happens to be the only such window, closing it first could end the program just as the new answer is about to appear. I therefore open the new box first and close the previous one afterwards. The boxes coexist only within the same call, and no event loop turn lies between the two steps. close() works for every variant: a lone Ok button serves as the escape button, and the Available box has "Later" with RejectRole. Closing this way does not emit a button's clicked signal, so it cannot trigger whatever a button does.

Other code should notice little. The new class derives from QMessageBox without a Q_OBJECT macro, so a lookup for a QMessageBox by the object name still finds it. The existing tests call check() with both values of userInitiated; I expect those that open a single box to see the same title, texts and icon. One that leaves a box open between checks on the same object would now meet the new rule, so that still has to be checked.

A test should run two checks on one VexelUpdates with no report handler and count the visible boxes. With the same feed answer twice, the count stays at one and the box is the same object. With a failure followed by an offer, the count is one and the text is the offer's. Closing the box and checking again must produce a new visible box. Such a test should count visible boxes and not merely existing ones, because a closed box may linger until deferred deletions are processed. Two separate VexelUpdates objects should each keep their own box.

@@ -4,7 +4,9 @@
  * under way ends in finish() with one Finding, either at once, when the address is missing or not
  * allowed, or later from the network callback. finish() hands the Finding to report_ if one is
  * set, and otherwise to the message box in tellUser(). The checking_ flag keeps a second request
- * from starting while one is running.
+ * from starting while one is running. It does not cover the time a box stays open afterwards, so
+ * tellUser() itself looks for a box still open from an earlier check: the same answer leaves that
+ * box alone, another answer replaces it.
  */
 #include "app/shell/VexelUpdates.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/hzx_logging.h"
 #include "platform/webservices/WSUpdateFeed.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,61 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What a box says: the main text and the smaller one below it.
+struct Words {
+    QString text;
+    QString detail;
+};
+
+Words wordsFor(const VexelUpdates::Finding& finding, const QString& runningVersion) {
+    using Finding = VexelUpdates::Finding;
+    switch (finding.kind) {
+    case Finding::NoFeed:
+    case Finding::Failed:
+        return {QStringLiteral("Updates cannot be checked."), finding.error};
+    case Finding::UpToDate:
+        return {QStringLiteral("Vexel is up to date."),
+                QStringLiteral("Vexel %1 is the newest version available.").arg(finding.version)};
+    case Finding::Available:
+        return {QStringLiteral("Vexel %1 is available.").arg(finding.version),
+                QStringLiteral("You have version %1. Nothing has been downloaded or installed.").arg(runningVersion)};
+    }
+    return {};
+}
+
+// A message box that can be recognised while it is open: it knows the VexelUpdates it speaks for
+// and the page it offers.
+class UpdateBox : public QMessageBox {
+public:
+    UpdateBox(VexelUpdates* speaker, const QUrl& page, QWidget* parent) : QMessageBox(parent), speaker_(speaker), page_(page) {}
+
+    bool speaksFor(const VexelUpdates* updates) const { return speaker_.data() == updates; }
+    bool says(const Words& words, const QUrl& page) const {
+        return text() == words.text && informativeText() == words.detail && page_ == page;
+    }
+
+private:
+    // The box may outlive its speaker; it then speaks for nobody, not for a later object that
+    // happens to get the same address.
+    QPointer<VexelUpdates> speaker_;
+    QUrl page_;
+};
+
+// The box of `updates` on screen, or null. A closed box lives on until its deferred deletion, so
+// only a visible one counts.
+UpdateBox* openBoxOf(const VexelUpdates* updates) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<UpdateBox*>(widget);
+        if (box && box->speaksFor(updates) && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VexelUpdates::VexelUpdates(bool betaChannel, QObject* parent)
     : QObject(parent), betaChannel_(betaChannel), https_(new WSHttps(this)), runningVersion_(VexelResources::shortVersion()),
@@ -129,31 +187,38 @@
 void VexelUpdates::tellUser(const Finding& finding) {
     // In the background only an update is worth interrupting for.
     if (!finding.userInitiated && finding.kind != Finding::Available) return;
-    auto* box = new QMessageBox(parentWindow_);
+    const Words words = wordsFor(finding, runningVersion_);
+    UpdateBox* const previous = openBoxOf(this);
+    if (previous && previous->says(words, finding.page)) {
+        // The answer is on screen already. A user who asked again is led back to it; a background
+        // check leaves the focus where it is.
+        if (finding.userInitiated) {
+            previous->raise();
+            previous->activateWindow();
+        }
+        return;
+    }
+    auto* box = new UpdateBox(this, finding.page, parentWindow_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("updateCheck"));
     box->setWindowTitle(QStringLiteral("Check for Updates"));
     // The main text can contain a version taken from the feed; plain text shows it literally even
     // if it looks like markup.
     box->setTextFormat(Qt::PlainText);
+    box->setText(words.text);
+    box->setInformativeText(words.detail);
     switch (finding.kind) {
     case Finding::NoFeed:
     case Finding::Failed:
         box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("Updates cannot be checked."));
-        box->setInformativeText(finding.error);
         box->addButton(QMessageBox::Ok);
         break;
     case Finding::UpToDate:
         box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("Vexel is up to date."));
-        box->setInformativeText(QStringLiteral("Vexel %1 is the newest version available.").arg(finding.version));
         box->addButton(QMessageBox::Ok);
         break;
     case Finding::Available: {
         box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("Vexel %1 is available.").arg(finding.version));
-        box->setInformativeText(QStringLiteral("You have version %1. Nothing has been downloaded or installed.").arg(runningVersion_));
         QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         // Pressing Enter picks Later, so the browser opens only on a deliberate choice.
         box->setDefaultButton(later);
@@ -175,4 +240,7 @@
     // Unlike exec(), open() returns at once and the box outlives this call, which is why it is
     // created on the heap and deletes itself on closing.
     box->open();
-}
+    // The outdated box goes only now that the new one is up: were it the last window open, closing
+    // it first could quit the program.
+    if (previous) previous->close();
+}
